When the first sample of a channel's visible window is NaN, the maximum and minimum recorded for that channel both become NaN, even though the rest of the window holds ordinary values. The recorded range should then come from the samples that are numbers. If the window holds nothing but NaN, the range from the earlier frame should stay, so one bad sample cannot wipe out a usable range.

At its end, render passes the raw range to scaledRange and stores the result in maximum and minimum without checking it. The raw range comes from rawRange or, for quads built on the CPU, from buildThickQuads. Both start from the window's first sample and widen with std::max and std::min, keeping the running value as the first argument. Every comparison with NaN is false, so a NaN further on is passed over, while a NaN in first position survives to the end. Scaling does not remove it, and both members become NaN.

Take a window of NaN, 1, 3, 2 with scale 2 and offset 1. Today maximum and minimum are both NaN. Moving the window by one sample gives 7 and 3, so the range is lost exactly while the bad sample is at the left edge. Whatever reads these members, probably the automatic scaling, gets nothing usable for that frame. With the new check, the search starts at the sample 1, the raw range is 3 to 1, and the members become 7 and 3 straight away.

I put the check just before scaledRange because every way of producing the raw range has joined by then, so one test of raw.maximum is enough. A leading NaN makes both ends NaN together, so testing the maximum alone suffices. Changing rawRange itself would not cover the range that buildThickQuads works out on its own. The fallback reads the ring rather than the column envelope: the envelope picks samples by comparison too, and a NaN in a column can probably make it miss that column's extremes. Starting at the first number and calling rawRange from there is sufficient, because later NaN samples are already passed over. An ordinary window pays only for one std::isnan call, and its range is computed as before.

The window can wrap at the end of the ring, so the helper takes each slot modulo size and hands rawRange the remaining count. With size 4, start slot 3, a NaN in slot 3, 5 in slot 0 and -1 in slot 1, a window of three samples continues from slot 0 with two samples and gives 5 and -1. If no sample is a number, there is no range to report, and render returns with maximum and minimum as they were. A previous 4 and -4 therefore stay in place. Returning there skips nothing else, since syncVertex has already run and only the two assignments follow.

Tests should pin down a leading NaN, several NaN samples in a row at the start, a wrapped window whose first number lies past the ring end, and a window of NaN alone after a frame with a good range. A negative scale is worth one case as well, because scaledRange swaps the ends and must still receive a proper raw range. The curve itself is drawn from the same vertices as today; only the recorded range differs.

@@ -15,7 +15,25 @@
 #include "ringwindow.h"
 #include "waveframe.h"
 
+#include <cmath>
+
 namespace {
+
+// Raw range of a window whose first sample is NaN. rawRange starts from the first sample, and a
+// NaN there survives every comparison, while one further on is passed over; so the range is taken
+// from the first sample that is a number. Returns false and leaves `range` alone when the window
+// holds no number.
+bool rangePastNan(const float *ring, int size, int start, int count, RawRange &range)
+{
+    for (int k = 0; k < count; ++k) {
+        const int slot = (start + k) % size;
+        if (!std::isnan(ring[slot])) {
+            range = rawRange(ring, size, slot, count - k);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies the values in order into the QList type the frame report carries.
 QList<double> toList(const std::vector<double> &values)
@@ -129,6 +147,12 @@
     // taken.
     if (s.if_draw_wave)
         program.syncVertex(s.fake_continuous, s.line_width, frame.quads.data());
+    // A NaN at the window's start makes both ends of the range NaN, whichever path took it. The
+    // ring is searched again rather than the envelope, whose choice of samples a NaN can upset.
+    // A window of NaN samples alone has no range and leaves maximum and minimum from an earlier
+    // frame.
+    if (std::isnan(raw.maximum) && !rangePastNan(ring, size, start_slot, n, raw))
+        return;
     const RawRange scaled = scaledRange(raw, scale, offset);
     maximum = scaled.maximum;
     minimum = scaled.minimum;
